Text handed to the flash.xml writer can hold characters that XML 1.0 does not allow, such as a vertical tab pasted into a command description or half of a surrogate pair. Today they go into the document unchanged, and the saved file is then not well-formed, so the user may lose a flash file that seemed to save correctly. Each such character in the element texts and in the TYPE of a file should come out as the replacement character U+FFFD. Text that XML allows, including tabs, line breaks and complete surrogate pairs, must be written as it is now.

The writer puts the caller's text into the document in two ways. appendTextElement passes its text argument straight to createTextNode, and appendFile passes type straight to setAttribute for XML_FILE_TYPE. Neither looks at the characters. By default QDom accepts invalid characters in its factory functions, so nothing complains while the document is built. The fault only becomes visible later, when a parser meets the saved text and rejects the whole document because of a single character.

XML 1.0 allows tab, line feed and carriage return below U+0020, and no other control character there. It also excludes surrogate code units that do not form a pair, as well as U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is itself an error in XML 1.0. The writer therefore cannot preserve such a character in any form that a conforming reader accepts, and it has to put something else in its place.

I choose U+FFFD over silently dropping the character. If a description is "Flash", U+000B, "boot", dropping gives "Flashboot", which looks intentional. With the replacement character the length stays the same and the user can see where something was lost. This matters even more for a command string or an image path, where a quietly shortened text could pass for a valid one. A space would hide the loss in the same way.

Qt has a switch for this, QDomImplementation::setInvalidDataPolicy, but I do not want it here. It is a process-wide setting, so it would also change every other use of QDom in the program. Its dropping policy has the drawback I have just described, and its other strict policy returns a null node, which would lose the entire text. As far as I know it also covers only the factory functions and not setAttribute, so the TYPE would still need separate handling. A small function in the anonymous namespace keeps the rule local to the writer.

The check works on UTF-16 code units, because that is what QString holds. The function xmlText walks over the string, and when a high surrogate is directly followed by a low one it skips both, since together they are one allowed character. Anything else goes through isXmlCodeUnit, which refuses all surrogates, so a lone high or low half is replaced. The bounds check before looking at the next unit covers a high surrogate at the very end. A string without forbidden characters is never written to, so it comes back equal to the input, and an empty or null string skips the loop.

Two inputs show the difference. For the description above, the text node today holds U+000B between "Flash" and "boot", and the saved file is malformed; afterwards the node holds U+FFFD at that position and the file is well-formed. For a platform text made of the units 0xD83D 0xDCF1, which form one character, the node holds the same two units before and after. If the text is only 0xD83D, that unit is written today, and U+FFFD is written instead afterwards.

Calling xmlText inside appendTextElement is better than cleaning platformText, commandList and gpFlagText one by one in createFlashFileXml, because a text element added later is then covered too. The map key in appendFile is the one caller text that bypasses this helper, so it gets its own call. The custom flash-file tab takes the returned document directly, so it also sees the replacement in memory and not only after saving. I consider that right, since the document in use and the saved one then agree. The comment on createFlashFileXml should state this behaviour, because it is visible to callers.

A test should put a forbidden character into the platform, a command string, a description, an image path, a TYPE and the GP flag, then serialise the document, parse it again and expect U+FFFD in each place. It should also pin the allowed side: tab, line feed, a complete surrogate pair and U+FFFD itself stay unchanged in the returned document. Lone surrogates need cases for a high half at the end of the text, a high half followed by an ordinary letter, and a low half on its own.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Whether XML 1.0 allows this UTF-16 code unit on its own. Of the control characters below U+0020
+// only tab, line feed and carriage return are allowed; surrogates, U+FFFE and U+FFFF are not.
+bool isXmlCodeUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with U+FFFD in place of each character that XML 1.0 does not allow. Such a character
+// cannot be escaped either, and one of them makes the whole saved document unreadable. Replacing
+// it, rather than dropping it, shows the user where the text was changed.
+QString xmlText(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        // A complete surrogate pair is one allowed character: step over its second half.
+        if (unit.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (!isXmlCodeUnit(unit))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 // Creates the element with a single text child, attaches it under parent and returns it.
 QDomElement appendTextElement(QDomDocument& document, QDomElement& parent, const QString& tag, const QString& text)
 {
     QDomElement element = document.createElement(tag);
-    element.appendChild(document.createTextNode(text));
+    // createTextNode takes any character by default, so the text is checked here.
+    element.appendChild(document.createTextNode(xmlText(text)));
     parent.appendChild(element);
     return element;
 }
@@ -26,7 +54,8 @@
 void appendFile(QDomDocument& document, QDomElement& root, const QString& type, const QString& path)
 {
     QDomElement file = document.createElement(XML_FILE);
-    file.setAttribute(XML_FILE_TYPE, type);
+    // The only caller's text that does not pass through appendTextElement.
+    file.setAttribute(XML_FILE_TYPE, xmlText(type));
     appendTextElement(document, file, XML_FILE_NAME, path);
     root.appendChild(file);
 }
@@ -49,6 +78,10 @@
 
 // The root gets no version attribute, so dispatchFlashFile reads the result as 1.0. FRU configs
 // and build properties are not written, and type is only read.
+//
+// Characters that XML 1.0 does not allow come out as U+FFFD, in the element texts and in the TYPE
+// of a file, so that they cannot make the saved document unreadable. The returned document
+// already holds the replaced text.
 QDomDocument FileManager::createFlashFileXml(const QString& platformText, const QList<FlashCommand>& commandList,
                                              const FlashFileMap& imageFiles, const QString& gpFlagText,
                                              int& type)
